FBX import uses only the up axis a file states. The front and right axes stated with it are ignored, and a file with x up is read as z up, so a valid file can arrive lying on its side or turned about the vertical. When the stated right, front and up axes form a right-handed system, an automatic import should honour them; other files and an explicit up axis keep today's orientation. Also apply the 1e15 coordinate limit after conversion to the scene's axes and unit, so that it concerns the lengths the ivy measures. A file refused there must leave the scene's unit unchanged.

The present axis handling is in upFromMetadata. It reads UpAxis and UpAxisSign, returns UpAxis::Y for 1 and UpAxis::Z for 2, and returns the fallback for anything else. The import passes UpAxis::Z as that fallback for FBX. Two facts are therefore lost: which file axis points right and which points to the front. An up axis of 0, meaning x, is also silently treated as z.

FBX describes its orientation with three named axes, each with a sign: CoordAxis for right, FrontAxis and UpAxis. Up alone fixes the vertical but leaves the turn about it open. The current code fills that gap by assuming the usual layout, which is correct only for files that follow it. The metadata reaches the import as named numbers, and the other two axes probably arrive the same way as UpAxis. That still has to be checked with a real file.

Consider a file with UpAxis 2, FrontAxis 0 and CoordAxis 1, all signs positive. Its right is +y, its front is +x and its up is +z. Today the vertex (1, 0, 0) stays at (1, 0, 0), because the file counts as plain z-up and no turn is applied. It should land at (0, -1, 0), because the host's front is -y in the layout that yUpToZUp already produces for an ordinary y-up file.

The x-up case is worse. Take UpAxis 0, FrontAxis 2 and CoordAxis 1 with CoordAxisSign -1. A vertex at (2, 0, 0) is the top of the object, yet today it stays at (2, 0, 0) and the object lies on its side. With the full system it becomes (0, 0, 2). Gravity in this program pulls along -z, so a climbing surface lying on its side gives a wrong result and not merely an odd view.

I want one matrix that takes right to +x, front to -y and up to +z. Matrix3 transforms row vectors, so row i must hold the place where file axis i goes, which is (right[i], -front[i], up[i]). For the ordinary y-up layout this gives the same rows as yUpToZUp. For the ordinary z-up layout it equals the identity. A negated zero in a row does no harm, because it compares equal to zero, so IsIdentity still holds and those vertices stay as they are.

Three stated axes are not always usable. Two of them may name the same file axis, or the signs may describe a left-handed system. A reader that fills in defaults for missing values can also produce such a combination, for example UpAxis 2 together with a default FrontAxis of 2. I therefore accept the triple only when right ^ up equals front. Repeated axes and left-handed sets both fail this test, since their cross product is either zero, the opposite direction or another axis.

When the test fails I keep the present rule: the turn follows from the up axis, with the Scale by (1, -1, -1) when UpAxisSign is negative. A mirroring matrix for left-handed sets is the obvious alternative, but it would turn the shape into its mirror image and would also require the faces' winding to be reversed. A file that states only a negative up sign, with ordinary values for the rest, would then change from a turn to a mirror. Keeping the existing rule is the conservative choice.

An explicit up argument currently overrides the metadata, including its sign, and that should remain so. The command passes the user's choice directly, and the Python entry points do the same when they are given one. A caller who names an axis is often correcting a file that states it wrongly, so combining that choice with the file's other axes would be surprising. Only UpAxis::Auto uses the full metadata.

The reported fileUp needs no new value. It has Y and Z to choose from, besides Auto, and export uses it to turn the scene back. For an x-up file I keep reporting Z, as today. After the import the geometry really is z-up in the host, so a z-up export of it is consistent. Files with UpAxis 1 or 2 report the same convention as before, even when their front axis is unusual.

The coordinate limit belongs to the same conversion and has an ordering problem. The loop compares each vertex with 1e15 while the numbers are still in the file's unit, and only afterwards multiplies them by unitScale. The comment explains that the limit exists because the ivy measures in floats, and the ivy measures the converted numbers. The check therefore looks at the wrong values whenever unitScale is not 1.

For example, a file in metres brought into a scene in millimetres has a factor of 1000. A coordinate of 1e13 passes today and then becomes 1e16, ten times the limit. The reverse also happens: 2e15 millimetres in a scene of metres is refused today, although it becomes 2e12. Testing after the conversion refuses the first file and accepts the second. Without a conversion factor, the verdict is the same as before, since the turns only exchange coordinates and change signs.

Moving the test has one consequence. The factor comes from adoptUnits, which sets the system unit as it works, whereas today a file refused for its coordinates never gets that far. I therefore read the unit with GetSystemUnitInfo first and set it back before throwing. Computing the factor without setting the unit would be an alternative, but it would repeat the arithmetic behind systemUnitMeters and could round differently. The check for an empty mesh stays ahead of all this, so that refusal does not touch the unit.

Infinite and undefined coordinates need no separate pass. An infinite value multiplied by a matrix entry of zero gives NaN, and a comparison of NaN with the limit is false, so the vertex fails the test after the conversion just as it would have before. Turning, scaling and testing can then share one loop, which stops at the first bad vertex. The mesh is deleted in that case, so a partly converted mesh never reaches a node. The error text stays exactly as it is.

Tests should pin down both FBX examples with their vertex positions, and the ordinary y-up and z-up layouts with unchanged results. A contradictory set of axes and a negative up sign should follow the up-only rule, and an explicit up axis should ignore the file's axes. For the limit, a test should import a file in metres with a 1e13 coordinate into millimetres, expect the existing message, and check that the system unit is the same afterwards. The reverse conversion with 2e15 should succeed.

@@ -13,21 +13,62 @@
 #include "atomic_file.h"
 #include "import_sandbox.h"
 #include "interface.h"
+#include "matrix3.h"
 #include "object.h"
 #include "scene_units.h"
 #include "units.h"
 
 namespace {
 
-// FBX states its axes in the file; Assimp passes them on as metadata.
-UpAxis upFromMetadata(const ParsedScene& scene, UpAxis fallback, int& sign) {
-    sign = 1;
+// How a file's coordinates lie: the convention reported for the file, and the turn that brings
+// them to the host's axes (+x to the right, -y to the front, +z up).
+struct FileAxes {
+    UpAxis up = UpAxis::Z;
+    Matrix3 toHost{TRUE};
+};
+
+// The axes of a file of which only the up axis is known; `down` when that axis points downwards.
+FileAxes axesFromUp(UpAxis up, bool down) {
+    FileAxes axes;
+    axes.up = up;
+    if (up == UpAxis::Y) axes.toHost = yUpToZUp();
+    if (down) axes.toHost.Scale(Point3(1.0f, -1.0f, -1.0f));
+    return axes;
+}
+
+// The direction the metadata states under `key` (0, 1 or 2 for x, y or z, the sign under the key
+// with "Sign" after it), as a unit vector in the file's coordinates; none when it states no such axis.
+std::optional<Point3> statedDirection(const ParsedScene& scene, const std::string& key) {
+    const double* axis = scene.number(key);
+    if (!axis || (*axis != 0 && *axis != 1 && *axis != 2)) return std::nullopt;
+    const double* sign = scene.number(key + "Sign");
+    Point3 direction(0.0f, 0.0f, 0.0f);
+    direction[static_cast<int>(*axis)] = sign && *sign < 0 ? -1.0f : 1.0f;
+    return direction;
+}
+
+// The turn that takes the file's right, front and up to the host's: row i is where the file's
+// axis i goes.
+Matrix3 turnFromDirections(const Point3& right, const Point3& front, const Point3& up) {
+    Matrix3 turn(TRUE);
+    for (int i = 0; i < 3; ++i) turn.SetRow(i, Point3(right[i], -front[i], up[i]));
+    return turn;
+}
+
+// FBX states its axes in the file; Assimp passes them on as metadata. Right, front and up count
+// together when they make a right-handed system; otherwise (an axis named twice, a mirrored
+// system) the up axis alone decides.
+FileAxes axesFromMetadata(const ParsedScene& scene, UpAxis fallback) {
     const double* axis = scene.number("UpAxis");
-    if (!axis) return fallback;
-    if (const double* s = scene.number("UpAxisSign")) sign = *s < 0 ? -1 : 1;
-    if (*axis == 1) return UpAxis::Y;
-    if (*axis == 2) return UpAxis::Z;
-    return fallback;
+    if (!axis) return axesFromUp(fallback, false);
+    const double* sign = scene.number("UpAxisSign");
+    const UpAxis convention = *axis == 1 ? UpAxis::Y : *axis == 2 ? UpAxis::Z : fallback;
+    FileAxes axes = axesFromUp(convention, sign && *sign < 0);
+    const std::optional<Point3> right = statedDirection(scene, "CoordAxis");
+    const std::optional<Point3> front = statedDirection(scene, "FrontAxis");
+    const std::optional<Point3> up = statedDirection(scene, "UpAxis");
+    if (right && front && up && (*right ^ *up) == *front) axes.toHost = turnFromDirections(*right, *front, *up);
+    return axes;
 }
 
 // Every triangle mesh of the file at its node's place; node transforms are composed in order (a
@@ -109,6 +150,22 @@
     return fileMeters > 0.0 ? fileMeters / systemUnitMeters() : 1.0;
 }
 
+// Brings the vertices from the file's axes and unit to the scene's. False, with the mesh left
+// half done, when a vertex ends up where the ivy cannot measure.
+bool placeInScene(Mesh& mesh, Matrix3 toHost, double unitScale) {
+    if (unitScale != 1.0) toHost = toHost * ScaleMatrix(Point3(1.0f, 1.0f, 1.0f) * static_cast<float>(unitScale));
+    const bool moves = !toHost.IsIdentity();
+    // An infinite or NaN coordinate would carry into every length the ivy measures, and so would
+    // one whose square overflows a float (the plug-in measures in floats): far beyond any scene.
+    const float kFarthest = 1e15f;
+    for (Point3& v : mesh.verts) {
+        if (moves) v = v * toHost;
+        if (!(std::fabs(v.x) <= kFarthest && std::fabs(v.y) <= kFarthest && std::fabs(v.z) <= kFarthest)) return false;
+    }
+    mesh.InvalidateGeomCache();
+    return true;
+}
+
 } // namespace
 
 ImportResult importScene(const std::string& path, UpAxis up, std::optional<int> units) {
@@ -131,7 +188,6 @@
     result.declaredFaces = scene.declaredFaces;
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->GetMesh();
-    int sign = 1;
     std::vector<UVVert> uvs;
     bool anyUV = false;
     collect(scene, mesh, result.meshes, uvs, anyUV, result.objects);
@@ -143,29 +199,25 @@
         for (size_t f = 0; f < mesh.faces.size(); ++f)
             map.tf[f].setTVerts(mesh.faces[f].v[0], mesh.faces[f].v[1], mesh.faces[f].v[2]);
     }
-    UpAxis fileUp = ext == "fbx" ? upFromMetadata(scene, UpAxis::Z, sign) : conventionalUpAxis(ext);
-    result.fileUp = up == UpAxis::Auto ? fileUp : up;
+    // An up axis the caller names overrides whatever the file states.
+    const FileAxes axes = up != UpAxis::Auto ? axesFromUp(up, false)
+                          : ext == "fbx"     ? axesFromMetadata(scene, UpAxis::Z)
+                                             : axesFromUp(conventionalUpAxis(ext), false);
+    result.fileUp = axes.up;
     if (mesh.faces.empty()) {
         tri->DeleteThis();
         throw AppError("cannot use '" + path + "': it holds no triangles");
     }
-    // An infinite or NaN coordinate would carry into every length the ivy measures, and so would
-    // one whose square overflows a float (the plug-in measures in floats): far beyond any scene.
-    const float kFarthest = 1e15f;
-    for (const Point3& v : mesh.verts) {
-        if (std::fabs(v.x) <= kFarthest && std::fabs(v.y) <= kFarthest && std::fabs(v.z) <= kFarthest) continue;
+    int unitType = UNITS_METERS;
+    float unitSize = 1.0f;
+    GetSystemUnitInfo(&unitType, &unitSize);
+    const double unitScale = adoptUnits(declaredUnitMeters(scene, ext), units);
+    if (!placeInScene(mesh, axes.toHost, unitScale)) {
+        SetSystemUnitInfo(unitType, unitSize); // a refused file leaves the scene's unit as it was
         tri->DeleteThis();
         throw AppError("cannot use '" + path + "': it has a vertex with an infinite, undefined or too large" +
                        " coordinate (beyond 1e15)");
     }
-    Matrix3 toHost(TRUE);
-    if (result.fileUp == UpAxis::Y) toHost = yUpToZUp();
-    const double unitScale = adoptUnits(declaredUnitMeters(scene, ext), units);
-    if (unitScale != 1.0) toHost = toHost * ScaleMatrix(Point3(1.0f, 1.0f, 1.0f) * static_cast<float>(unitScale));
-    if (up == UpAxis::Auto && sign < 0) toHost.Scale(Point3(1.0f, -1.0f, -1.0f));
-    if (!toHost.IsIdentity())
-        for (Point3& v : mesh.verts) v = v * toHost;
-    mesh.InvalidateGeomCache();
     result.triangles = mesh.getNumFaces();
 
     Interface* ip = GetCOREInterface();
